The escape rules of TMemTableParseCSV are spelled out several times. ToN has a chain of branches for line breaks and backslashes, FromN has a second chain that must mirror it, and the shortcut at the top of ToN names the same characters a third time. The test for the separator is also written differently in NextField, ToN and FromN. If one copy changes alone, values silently stop coming back whole. Please rework the codec so that each rule is stated once and both directions follow it. Escaped text, unescaped text and field splitting must stay exactly as they are today.

The codec has one small set of rules: CR LF is written as a backslash and "n", a lone CR as a backslash and "r", a lone LF as a backslash and "l", and a backslash as two backslashes. ToN holds these rules as an if chain over the character `c`, with a nested test for the LF after a CR. FromN holds them again, in reverse, as an if chain over `next`. Nothing ties the two chains together except the care of whoever works on them.

There is a third copy, and it is the easiest to overlook. ToN returns the text untouched when `find_first_of("\r\n\\")` finds nothing and the separator does not occur. That string literal has to name every character that the loop below would escape. If somebody adds a branch to the loop and forgets the literal, a value whose only special character is the new one goes out unescaped, while a value that also contains a backslash is handled correctly. Such a fault is hard to spot because it depends on the rest of the value.

The separator test has the same problem on a smaller scale. NextField compares `line.substr(pos, separator.size())` with the separator, ToN calls `text.compare` at `i`, and FromN calls `text.compare` at `i + 1`. Each one repeats the guard against an empty separator. All three mean the same thing, namely that the separator stands at this position, and the guard matters because an empty string would otherwise match everywhere.

None of this gives a wrong result today. As far as the fixed escapes go, the two chains agree with each other and with the literal. So this is a restructuring and has to keep every output byte for byte. That matters because `csv_format.cpp` passes its values through ToN, so the escaped form probably ends up in saved files, and `mem_table_fusion.cpp` relies on NextField to split its lists.

I put the rules into a constant table, `Escapes`, where each entry pairs the plain text with the one character that follows the backslash. ToN searches it by plain text through `EscapeAt`, and FromN searches it by code through `EscapeOfCode`. A new escape then becomes one table entry, and the two directions cannot disagree about it. The helpers sit in an unnamed namespace in the source file, because the header does not need to change and no caller has a use for them.

The order of the table carries meaning, so it needs a comment. `EscapeAt` returns the first entry that fits, and both the CR LF entry and the lone CR entry fit at the CR of a CR LF pair. The pair therefore has to come first, which is what the nested test in the present chain achieves. For FromN the order is irrelevant, since the four codes are all different.

The shortcut in ToN is worth keeping, because a value with nothing to escape is probably the common case and is returned without building a second string piece by piece. I let `NeedsEscape` derive it from the table: it searches for the plain text of each entry and then for the separator. The CR LF entry is redundant there, since the lone CR already covers it, but skipping it would need a special case. The cost is up to four searches for the fixed escapes instead of one `find_first_of`, which I accept for field-sized texts in exchange for losing the third copy of the rules.

I consider a smaller step, which is to keep both chains and only name the letters as constants. That would remove the bare literals but still leave two chains and the shortcut to be kept in step by hand, so it does not address the actual weakness. A switch in each direction has the same drawback, and it handles the two-character CR LF badly.

Precedence between the fixed escapes and the separator has to stay as it is. Both chains test the fixed escapes first and the separator last, and I keep that order by consulting the table before calling `StandsAt` with the separator. With a line feed as separator, for example, ToN writes a backslash and "l" today, and it still does so afterwards. The separator itself stays outside the table because it is configurable and may take several bytes. NextField is the other way round: it tests the separator before it looks for a backslash, and that stays too.

Take the text consisting of "a", CR, LF, "b;c", with the default separator ";". Today the literal search finds the CR, so the shortcut does not apply. The loop copies "a", sees CR followed by LF, writes a backslash and "n" and skips the LF, copies "b", writes a backslash and ";", and copies "c". The result is `a\nb\;c`, spelled with real backslashes. Under the new lines `NeedsEscape` answers true, `EscapeAt` finds the CR LF entry at the same position, and `i` advances by its size less one, which is 1. The separator branch then does what it did before, so the result is again `a\nb\;c`.

In the other direction, the interesting input is two backslashes followed by "n". Today FromN sees the second backslash in `next`, writes one backslash and steps over both, so the "n" is copied as a letter. With the table, `EscapeOfCode` finds the backslash entry, its plain text is one backslash, and `i` moves on by the same one extra position. The result is a backslash and the letter "n" in both cases, not a line break. The present comment explains this trap, and I keep its explanation, reworded to cover all table entries.

The remaining edge cases concern bounds and unknown escapes. `StandsAt` uses `substr` on a string view, which throws when the position lies past the end, so I check its calls. The loops in NextField and ToN only call it at positions inside the text, and FromN calls it at `i + 1` only after the check for a trailing backslash. A part that is cut short by the end of the text simply compares unequal. A backslash before an unknown character, such as "x" or a capital "N", matches neither a table entry nor the separator, so the backslash stays and the next turn copies the character.

The existing tests already cover much of this: they compare ToN and FromN against pairs of plain and escaped text, they check an unknown escape and a trailing backslash, and they use a tab as separator. They should pass unaltered, since no result changes. What a test should pin down beyond that is the order of the table, with texts such as CR CR LF, which must give `\r\n` in escaped form, and LF CR, which must give `\l\r`. A multi-byte separator that goes through ToN, NextField and FromN would check that all three uses of `StandsAt` advance by the right number of bytes.

@@ -14,6 +14,47 @@
 using vistarel::table::FirstCharacter;
 using vistarel::table::NextCodePoint;
 
+namespace {
+
+constexpr char EscapeMark = '\\';
+
+// What is written as a backslash and one character, and turned back from it. ToN takes the first
+// entry that fits, so CR LF has to stand before the lone CR: the pair gives one escape and not
+// one for each character.
+struct Escape {
+    std::string_view plain;
+    char code;
+};
+constexpr Escape Escapes[] = {{"\r\n", 'n'}, {"\r", 'r'}, {"\n", 'l'}, {"\\", EscapeMark}};
+
+// An empty part, as an empty separator gives, stands nowhere.
+bool StandsAt(std::string_view text, size_t pos, std::string_view part) {
+    return !part.empty() && text.substr(pos, part.size()) == part;
+}
+
+const Escape *EscapeAt(std::string_view text, size_t pos) {
+    for (const Escape &escape : Escapes)
+        if (StandsAt(text, pos, escape.plain))
+            return &escape;
+    return nullptr;
+}
+
+const Escape *EscapeOfCode(char code) {
+    for (const Escape &escape : Escapes)
+        if (escape.code == code)
+            return &escape;
+    return nullptr;
+}
+
+bool NeedsEscape(const std::string &text, const std::string &separator) {
+    for (const Escape &escape : Escapes)
+        if (text.find(escape.plain) != std::string::npos)
+            return true;
+    return !separator.empty() && text.find(separator) != std::string::npos;
+}
+
+} // namespace
+
 void TMemTableParseCSV::Init(const std::string &line) {
     csvline = line;
     index = 1;
@@ -29,7 +70,7 @@
     // A backslash takes the character after it into the field, so "\\;" ends at its ";"
     // while "\;" does not.
     while (pos < line.size()) {
-        if (!separator.empty() && line.substr(pos, separator.size()) == separator) {
+        if (StandsAt(line, pos, separator)) {
             pos += separator.size();
             index = pos + 1;
             // An empty field counts only if something follows its separator: "a;;b" gives "a", an
@@ -37,7 +78,7 @@
             return !field.empty() || pos < line.size();
         }
         const size_t start = pos;
-        if (line[pos] == '\\') {
+        if (line[pos] == EscapeMark) {
             ++pos;
             if (pos < line.size())
                 NextCodePoint(line, pos);
@@ -55,34 +96,23 @@
 std::string TMemTableParseCSV::ToN(const std::string &text) const {
     const std::string separator = FirstCharacter(CSVSeparator);
     // Most of the work is avoided for a value with nothing to escape, which is returned as it is.
-    if (text.find_first_of("\r\n\\") == std::string::npos &&
-        (separator.empty() || text.find(separator) == std::string::npos))
+    if (!NeedsEscape(text, separator))
         return text;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // The pair is looked for before the lone CR, so that CR LF gives one escape and not
-            // one for each character.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                out += "\\n";
-                ++i;
-            } else {
-                out += "\\r";
-            }
-        } else if (c == '\n') {
-            out += "\\l";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
-            out += '\\';
+        if (const Escape *escape = EscapeAt(text, i)) {
+            out += EscapeMark;
+            out += escape->code;
+            i += escape->plain.size() - 1;
+        } else if (StandsAt(text, i, separator)) {
+            out += EscapeMark;
             out += separator;
             // The separator may take several bytes; the loop's own step accounts for the last of
             // them.
             i += separator.size() - 1;
         } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
@@ -94,32 +124,22 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != EscapeMark || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
-        const char next = text[i + 1];
-        if (next == 'n') {
-            out += "\r\n";
+        if (const Escape *escape = EscapeOfCode(text[i + 1])) {
+            // The code is used up together with its backslash, so two backslashes and an "n" come
+            // back as one backslash and the letter, not as a line break.
+            out += escape->plain;
             ++i;
-        } else if (next == 'r') {
-            out += '\r';
-            ++i;
-        } else if (next == 'l') {
-            out += '\n';
-            ++i;
-        } else if (next == '\\') {
-            // Both backslashes are used up together, so two backslashes and an "n" come back as
-            // one backslash and the letter, not as a line break.
-            out += '\\';
-            ++i;
-        } else if (!separator.empty() && text.compare(i + 1, separator.size(), separator) == 0) {
+        } else if (StandsAt(text, i + 1, separator)) {
             out += separator;
             i += separator.size();
         } else {
             // Not an escape known here: the backslash stays, and the character after it is copied
             // on the next turn.
-            out += '\\';
+            out += EscapeMark;
         }
     }
     return out;
